The script table tests say nothing about `scriptTableHold`. While a hold lives, a closed script must keep its record in place so that indexes kept across a listener run still name their own scripts, and the last hold to end must remove those records. Today each close here is made without a hold, so a fault in that behaviour would pass unnoticed. Please cover closing under a hold: script lookups and the record count during and after it, overlapping holds, scripts created meanwhile, and thread IDs and lookups. The existing checks must stay.

The table has two ways of closing a script, and these tests exercise one. Without a hold, `ScriptClose` takes the record out and the later scripts move down. With a `scriptTableHold` alive, the header says that the script is freed but its record stays, absent to `ScriptAt` and `ScriptIndexOf`, until the last hold ends. The first line of the test code describes its subject as IDs, lookups, closing and threads, so the second way belongs here as well.

The gap matters because of who depends on a hold. It exists so that an index kept across a listener run or a game procedure still names its own script, even if that code closes some other script. If the records moved too early, the caller would go on with a neighbour's record and nothing would fail at that point. A direct test of the table is the cheapest place to catch this.

The plainest example is three scripts with IDs 1, 2 and 3. Without a hold, closing ID 1 gives indexes -1, 0 and 1 at once. With a hold the same close must give -1, 1 and 2 and a count of 3, because `ScriptCount` includes closed records. When the hold ends, the indexes become -1, 0 and 1 and the count becomes 2. I check both moments, since a test of the final state alone would also pass if the hold did nothing.

In that same test I also check that `ScriptAt(0)` gives `nullptr` while the record is still there. The count and the lookup together describe a closed record well: it occupies a place, but it cannot be reached. Closing the same ID a second time under the hold must leave the count at 3, because the ID is already absent, and an absent ID is ignored.

Comparing three or twenty indexes one at a time would be long and would hide the pattern. I therefore add a small helper, `indexesOf`, which turns a list of IDs into a list of indexes. A failed comparison then prints both whole lists, which shows immediately whether the scripts moved too early, too late or by the wrong distance. The existing checks stay in their own form.

Overlapping holds need their own test, because the rule is about the last hold to end, not the first one made. With nested scopes the newest hold always ends first, so an implementation that let the oldest hold do the removal would still pass. I keep the two holds in `std::optional` objects and reset the first one made before the second. The second script is then closed while only the second hold remains. The count must still be 2, and it must fall to 0 when that hold ends. This needs the `<optional>` header, which is standard and fits the C++17 that the script headers already use.

The test of IDs that find nothing currently tries 0, -1, `INT32_MIN`, 3 and `INT32_MAX` on two open scripts. Under a hold the last record can be a closed one, which is a different boundary: ID 2 has a record at index 1 and must still give -1. I repeat the list with 2 added after closing that script, and check that ID 1 remains at index 0. The first loop stays, so nothing that is checked today is lost.

The lookup after many closings is where a hold probably interacts most with the search. The existing loop expects -1 for the closed IDs and gapless indexes for the survivors, because the records have already gone. I want a table in which scripts lie below the place their ID would give and closed records are also still present. Closing the first five of twenty scripts before the hold gives the first condition, and closing every script after them whose position is divisible by 3 under the hold gives the second.

ID 20 shows the values. It starts at index 19, and the five early closings bring it to index 14. Under the hold the scripts at positions 6, 9, 12, 15 and 18 are closed, yet ID 20 must remain at 14. When the hold ends those five records go, and it moves to index 9. I could have wrapped the existing closings in a hold instead, but that would take away the present check of closing without one, so this becomes a separate test.

A script created during a hold is another case that a caller can meet, since a listener may probably open one. `ScriptNew` is documented as appending, so it must not reuse the place of a closed record: a kept index would then name a different script. With one script closed under the hold, the new script gets ID 2 and index 1, while index 0 still gives nothing. After the hold it is at index 0 and the count is 1.

Threads need two additions. In the test of thread IDs, the first script owns threads 1 and 4 at the point where ID 4 has been checked. Closing that script under a hold must not return those IDs, so the main thread of the next script gets ID 5. I place this before the check that `ScriptThreadCreate(7)` gives -1, so that my expected number does not depend on whether a refused creation uses up an ID.

In the thread lookup test, `a` is closed under a hold and `b` must still work through its old index: its main thread is found at 0, and a thread made through `b` gets index 1. After the hold, the same thread ID is found through script index 0, while `b`, which is 1, no longer names a script and gives -1. That last check shows why an index must not be kept beyond the hold.

I leave out some calls on purpose. The header states what `ScriptAt` and `ScriptIndexOf` give for a closed record, but it does not say so for `ScriptThreadAt` or for the thread calls on a closed script's index. They probably treat it as a bad index, but that still has to be checked, and I do not want a test to settle it by assumption. Each hold also ends before the fixture stops the units, so no test relies on stopping them while a hold lives.

@@ -1,4 +1,6 @@
-// The script table: IDs, lookups, closing, threads made with each script.
+// The script table: IDs, lookups, closing (with and without a hold), threads made with each script.
+#include <optional>
+
 #include "script/zukScript.h"
 #include "script/zukScriptTable.h"
 #include "tests/support/scriptUnits.h"
@@ -6,6 +8,13 @@
 namespace {
 
 using ScriptTableTest = ScriptUnitTest;
+
+// The index of each script, in the order of the IDs.
+std::vector<int32_t> indexesOf(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> indexes;
+    for (int32_t id : ids) indexes.push_back(ScriptIndexOf(id));
+    return indexes;
+}
 
 TEST_F(ScriptTableTest, LookupAfterClosingFindsLaterScriptsMovedDown) {
     int32_t first = ScriptNew();
@@ -27,12 +36,48 @@
     EXPECT_EQ(2, ScriptIndexOf(4));
 }
 
+TEST_F(ScriptTableTest, ClosingUnderAHoldMovesScriptsOnlyWhenItEnds) {
+    std::vector<int32_t> ids{ScriptNew(), ScriptNew(), ScriptNew()};
+    {
+        scriptTableHold hold;
+        ScriptClose(ids[0]);
+        // The closed record keeps its place and is counted, but cannot be reached.
+        EXPECT_EQ((std::vector<int32_t>{-1, 1, 2}), indexesOf(ids));
+        EXPECT_EQ(nullptr, ScriptAt(0));
+        ScriptClose(ids[0]);
+        EXPECT_EQ(3, ScriptCount());
+    }
+    EXPECT_EQ((std::vector<int32_t>{-1, 0, 1}), indexesOf(ids));
+    EXPECT_EQ(2, ScriptCount());
+}
+
+TEST_F(ScriptTableTest, ClosedRecordsStayUntilTheLastHoldEnds) {
+    std::vector<int32_t> ids{ScriptNew(), ScriptNew()};
+    // Optionals let the older hold end first, which nested scopes cannot do.
+    std::optional<scriptTableHold> older;
+    std::optional<scriptTableHold> newer;
+    older.emplace();
+    newer.emplace();
+    ScriptClose(ids[0]);
+    older.reset();
+    EXPECT_EQ((std::vector<int32_t>{-1, 1}), indexesOf(ids));
+    ScriptClose(ids[1]);
+    EXPECT_EQ(2, ScriptCount());
+    newer.reset();
+    EXPECT_EQ(0, ScriptCount());
+}
+
 TEST_F(ScriptTableTest, IdsBelowOneAndIdsPastTheTableFindNothing) {
     ScriptNew();
     ScriptNew();
     // The two scripts have IDs 1 and 2, so 3 is the first ID not yet given. The two extreme values
     // check that the lookup's arithmetic neither overflows nor reads outside the table.
     for (int32_t id : {0, -1, INT32_MIN, 3, INT32_MAX}) EXPECT_EQ(-1, ScriptIndexOf(id)) << id;
+    // Now the last record is a closed one, so ID 2 finds nothing either.
+    scriptTableHold hold;
+    ScriptClose(2);
+    for (int32_t id : {0, -1, INT32_MIN, 2, 3, INT32_MAX}) EXPECT_EQ(-1, ScriptIndexOf(id)) << id;
+    EXPECT_EQ(0, ScriptIndexOf(1));
 }
 
 // IDs rise along the table, and closings only move scripts down, so a script is at or below the
@@ -53,6 +98,30 @@
     }
 }
 
+// Five closings before the hold put the later scripts five places below their first index; those
+// under the hold leave closed records among them. ID 20 goes from 19 to 14, then to 9.
+TEST_F(ScriptTableTest, LookupWorksAmongClosedRecordsUnderAHold) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(ScriptNew());
+    for (int i = 0; i < 5; ++i) ScriptClose(ids[i]);
+    std::vector<int32_t> during(20, -1);
+    std::vector<int32_t> after(20, -1);
+    {
+        scriptTableHold hold;
+        int32_t next = 0;
+        for (int i = 5; i < 20; ++i) {
+            if (i % 3 == 0) {
+                ScriptClose(ids[i]);
+                continue;
+            }
+            during[i] = i - 5;
+            after[i] = next++;
+        }
+        EXPECT_EQ(during, indexesOf(ids));
+    }
+    EXPECT_EQ(after, indexesOf(ids));
+}
+
 TEST_F(ScriptTableTest, NewScriptIsEmptyWithAnIdleMainThread) {
     int32_t index = ScriptIndexOf(ScriptNew());
     script* s = ScriptAt(index);
@@ -68,6 +137,22 @@
     EXPECT_TRUE(s->threads[0].stack.empty());
 }
 
+TEST_F(ScriptTableTest, NewScriptUnderAHoldGoesAfterClosedRecords) {
+    int32_t closed = ScriptNew();
+    int32_t added = 0;
+    {
+        scriptTableHold hold;
+        ScriptClose(closed);
+        added = ScriptNew();
+        EXPECT_EQ(2, added);
+        // The closed record's place is not used again: an index held for it must find nothing.
+        EXPECT_EQ(1, ScriptIndexOf(added));
+        EXPECT_EQ(nullptr, ScriptAt(0));
+    }
+    EXPECT_EQ(0, ScriptIndexOf(added));
+    EXPECT_EQ(1, ScriptCount());
+}
+
 TEST_F(ScriptTableTest, ThreadIdsCountAcrossScriptsAndAreNeverReused) {
     int32_t a = ScriptIndexOf(ScriptNew());
     int32_t b = ScriptIndexOf(ScriptNew());
@@ -80,6 +165,13 @@
     ScriptThreadRemove(a, forked);
     EXPECT_EQ(1, ScriptThreadCreate(a));
     EXPECT_EQ(4, ScriptThreadAt(a, 1)->threadId);
+    {
+        // Closing a under a hold does not give back the IDs of its threads, 1 and 4.
+        scriptTableHold hold;
+        ScriptClose(ScriptAt(a)->id);
+        int32_t c = ScriptIndexOf(ScriptNew());
+        EXPECT_EQ(5, ScriptThreadAt(c, 0)->threadId);
+    }
     // No script has index 7, so no thread is made.
     EXPECT_EQ(-1, ScriptThreadCreate(7));
 }
@@ -102,6 +194,16 @@
     EXPECT_EQ(2u, ScriptAt(a)->threads.size());
     ScriptThreadRemove(a, 1);
     EXPECT_EQ(1u, ScriptAt(a)->threads.size());
+    {
+        // With a closed under a hold, index b still names its own script.
+        scriptTableHold hold;
+        ScriptClose(ScriptAt(a)->id);
+        EXPECT_EQ(0, ScriptThreadIndexOf(b, other));
+        EXPECT_EQ(1, ScriptThreadCreate(b));
+    }
+    // The hold has ended: that script is now at index 0 and b is past the table.
+    EXPECT_EQ(0, ScriptThreadIndexOf(0, other));
+    EXPECT_EQ(-1, ScriptThreadIndexOf(b, other));
 }
 
 TEST_F(ScriptTableTest, UnitRestartsWithCountersAtOne) {
